The check for a missing HEX file in the file dialogue is hard to follow. The decision whether to ask for the name again passes through an error handler, a two-valued result type and a `continue` inside a `catch`. Make the loop in `selectHexFile` read as what it does: look for the file, report it if missing, ask again. Screen output, outcomes and the treatment of other opening errors must stay the same.

Today `selectHexFile` opens the file inside a `try`, and the `catch` hands the error number to `onHexOpenError`. That function does two jobs. It decides whether the number is `ErrorNumber::fileNotFound`, and if so it writes the message, clears the name and pauses. It then returns an `AfterOpenError`, which the caller compares with `restart` in order to set `restarted` and `continue`. The enum exists only to carry a yes or no from one function to its one caller, and the normal end of the dialogue, the erase question and `load`, sits at the bottom of an endless loop as if it were part of the repetition.

I want to separate the question from the reaction. `hexFileMissing` opens the file and answers whether that failed with `fileNotFound`, so the `try` and the error number stay together in one small function. `reportMissingFile` keeps the message, the kept line, the clearing of the name and the pause, and returns nothing. The loop then breaks when the file is not missing, and otherwise reports it and sets `restarted`. The erase question moves below the loop, because it is reached at most once. Merely turning the enum into a `bool` would be a smaller change, but the decision would still be buried in a function that also writes to the screen, and the `continue` would still leave from inside a `catch`.

Take a name whose opening raises `fileNotFound`. Now, `onHexOpenError` reports it and returns `restart`, `restarted` becomes true, and the loop begins again with an empty name, so the prompt comes. With the new lines `hexFileMissing` returns true, the same report runs, `restarted` becomes true and the loop begins again in the same state. If the opening raises `pathNotFound` instead, the present code returns `carryOn`, falls out of the `catch` and asks the erase question. The new function returns false for it, the loop breaks, and the same question follows. A successful opening also gives false.

The breadth of the `catch` needs care. Only the opening may be guarded: a `NumberedError` raised while the message is written or during the pause leaves `selectHexFile` today, because it arises inside the handler and not inside the `try`. Since `reportMissingFile` is called outside any `try`, such an error still leaves the same way. The passing over of other failures is deliberate, as the loader's own opening reports them, so I keep that remark beside the function that now does it. The opened file is still dropped at once, because the result of `openForReading` is not stored.

The signature of `selectHexFile` stays as it is, so the program sequence that calls it needs no change. Tests should pin a missing file followed by a good name, which ends in `load`; a missing file followed by used-up answers, which ends in `usedUpAfterMissingFile` and not `usedUp`; and an opening that fails with another number, which must reach the erase question without the message "Datei nicht gefunden!!". Some of these cases probably have tests already, and those must pass untouched.

@@ -63,13 +63,19 @@
     while (!deadline.passedBy(clock.clockSeconds())) console.pauseFor(deadline.timeLeft());
 }
 
-enum class AfterOpenError { restart, carryOn };
+// Whether the file does not exist. Any other failure of the opening is passed over here, and
+// the loader's own opening reports it.
+bool hexFileMissing(FileSystem& files, const std::string& hexFileName) {
+    try {
+        files.openForReading(hexFileName);  // closed again at once; nothing is read
+    } catch (const NumberedError& error) {
+        return error.number() == ErrorNumber::fileNotFound;
+    }
+    return false;
+}
 
-// A missing file is reported and asked for again; any other failure of the opening is passed
-// over here, and the loader's own opening reports it.
-AfterOpenError onHexOpenError(Console& console, Clock& clock, RunState& state,
-                              ErrorNumber errorNumber) {
-    if (errorNumber != ErrorNumber::fileNotFound) return AfterOpenError::carryOn;
+// Shows the message for two seconds and forgets the name, so that it is asked for again.
+void reportMissingFile(Console& console, Clock& clock, RunState& state) {
     console.locate(5, 38);
     console.printText("Datei nicht gefunden!!");
     console.endLine();
@@ -78,7 +84,6 @@
     console.keepLine("     " + shownFileName(state.hexFileName) + ": Datei nicht gefunden!!");
     state.hexFileName.clear();
     pauseTwoSeconds(console, clock);
-    return AfterOpenError::restart;
 }
 
 // A comparing run erases nothing, so it asks nothing.
@@ -116,17 +121,12 @@
         if (state.hexFileName.empty() && !askForName(console, state))
             return restarted ? FileDialogueOutcome::usedUpAfterMissingFile
                              : FileDialogueOutcome::usedUp;
-        try {
-            files.openForReading(state.hexFileName);  // closed again at once; nothing is read
-        } catch (const NumberedError& error) {
-            if (onHexOpenError(console, clock, state, error.number()) == AfterOpenError::restart) {
-                restarted = true;
-                continue;
-            }
-        }
-        askEraseQuestion(console, state);
-        return FileDialogueOutcome::load;
+        if (!hexFileMissing(files, state.hexFileName)) break;
+        reportMissingFile(console, clock, state);
+        restarted = true;
     }
+    askEraseQuestion(console, state);
+    return FileDialogueOutcome::load;
 }
 
 }  // namespace pelorin
